While a hot key is held down, the X server's auto-repeat keeps sending key presses, and the hot key handler is called again for each of them. An action that toggles something is then switched back and forth for as long as the finger rests on the key. Holding a hot key down should call the handler once, when the key goes down, and pressing it again after letting go should call it again. This should also work on servers that report each repeat as a release followed by a press. Quick separate taps should still count separately where the server can tell them from repeats.

DispatchHotKeyEvents drops everything that is neither a MappingNotify nor a KeyPress, and then matches each press against the registered keys. If the keycode fits and no modifier other than the locks is set, hotKeyHandler_ is called. Nothing there remembers whether the key was already down, so a press that the server generates by auto-repeat is treated exactly like the press that the finger made.

For a hot key this is the wrong default. Such a key usually starts, stops or toggles something, so a second call half a second later probably undoes the first. The handler receives only key.key, so it has no way to tell a repeat from a new press. The event loop sees the releases as well, which makes it the right place to decide.

On the wire, a repeat comes in one of two forms. By default an X server reports each repeat as a KeyRelease and a KeyPress with the same timestamp, so simply remembering "down until released" would be fooled. The keyboard extension offers detectable auto-repeat, in which a held key sends only presses and a single release at the end. XKBlib.h is already included, so XkbSetDetectableAutoRepeat costs no new dependency.

That setting belongs to one client connection. EnsureHotKeys opens a display of its own for the hot keys, so switching the setting on there does not alter how key events arrive on display_. The function returns whether the mode is in effect. I keep the negated result in repeatsInPairs, because the code that handles releases needs to know which form to expect.

When the mode is refused, I fall back to looking at the next event. A release is half of a repeat if the following event is a KeyPress with the same keycode and the same time. XEventsQueued with QueuedAfterReading reads what has already arrived without waiting, and XPeekEvent is called only if something is queued, so the dispatcher does not block. If the press half has not arrived yet, the release is taken as real and the next repeat counts as a new press. That is a small weakness, but only on servers without the better mode.

I do not want this fallback to run everywhere. Two real taps within the same millisecond, as a test with synthetic input can easily produce, also give a release and a press with equal times, and the fallback would merge them. With detectable auto-repeat every release is genuine, so NoteRelease skips the comparison and both taps count.

The obvious place for the state would be a flag in Grab, next to the keycode. I decide against it because a Grab can be replaced or get a different keycode while the finger is still on the key, for example when the keyboard map changes or when the handler registers the key anew. The release names the physical key that was pressed, so the state belongs to the keycode. A std::bitset of 256 entries covers every value of KeyCode, and it lives in HotKeys beside the map.

A subtler point is which releases this connection hears about at all. A passive grab becomes active with the press of a grabbed key and ends when that same key is let go. Suppose F9 goes down, F10 goes down while F9 is held, and F9 is then released. The grab ends there, and the release of F10 goes to whichever window has the focus. A plain bitset would keep F10 marked as down for good, and the hot key would be dead from then on.

That is why HeldKeys also records opener, the key whose press activated the grab. When the opener is lifted, the whole set is cleared, while lifting another key clears just its own bit. The price is that an F10 still held after F9 is up can count as a new press once, if a repeat of it activates a fresh grab. One extra call in that rollover is far better than a key that stops responding.

Take F9 with keycode 75 on a server that supports the mode, held long enough for two repeats. The events are three presses of 75 and one release. The present loop calls the handler three times. With the change, the first Press finds the bit clear, sets it and returns true, so the handler runs. The next two find it set and return false. The release of 75 matches opener and clears everything, so the next tap fires again.

On a server without the mode, the same hold might be a press at time 1000, a release and a press at 1500, a release and a press at 1530, and a final release at 1600. Today the releases are skipped and the three presses give three calls. With the change, the releases at 1500 and 1530 are each followed by a press of 75 at the same time, so NoteRelease ignores them and both presses are recognised as repeats. The release at 1600 has no such partner and ends the hold, which leaves one call.

Modifiers need some care. The press has to be noted before the loop over the registered keys, whether or not it matches one. If F9 is held, Shift is added and F10 is pressed, that F10 press has a modifier and does not fire. If Shift is then released while F10 repeats, the repeats come without modifiers, and today they would call the handler. Since the F10 hold is already recorded, they no longer do, which is right because that press was never a plain F10.

The order of statements matters as well. The handler may well unregister or register keys, which changes the map that the loop is walking. The state is therefore updated before the handler is called, and the loop still breaks right afterwards without touching key again. The check for a fresh press joins the existing condition on modifiers, and the comment above the loop has to mention it.

A test should drive the hot key connection with synthetic input: a long hold gives one call, and press, release, press, release gives two. The rollover deserves a case of its own: press F9, press F10, release F9, release F10 before it repeats, then press F10 again, and expect that last press to fire. A handler that registers its own key anew while the key is held should also see just one call for that hold. The paired form is harder to provoke on a current server, so that path probably has to be checked against one without the keyboard extension.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,6 +71,17 @@
   return out;
 }
 
+// Whether `release` is only half of an auto-repeat: without detectable auto-repeat the server
+// sends, for each repeat of a held key, a release and a press with the same time.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release) {
+  // Only what has arrived already is looked at; peeking at an empty queue would block.
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
 }  // namespace
 
 struct X11Desktop::HotKeys {
@@ -80,9 +92,38 @@
     std::vector<unsigned> grabbed;  // modifier sets actually held
   };
 
+  // The keys that are down, as far as this connection is told. It hears of keys only while a
+  // grab is active: from the press of a grabbed key until that same key is let go.
+  struct HeldKeys {
+    std::bitset<256> down;  // by keycode
+    KeyCode opener = 0;     // the key whose press activated the grab, 0 when none is active
+
+    // Notes a press. False when the key was down already, so that this is only a repeat.
+    bool Press(KeyCode code) {
+      if (opener == 0) opener = code;
+      if (down[code]) return false;
+      down[code] = true;
+      return true;
+    }
+
+    // Notes that a key was let go. With the opener the grab ends, and the releases of other
+    // keys still held go elsewhere. Those are forgotten too: a key remembered as down for
+    // good would never fire again.
+    void Lift(KeyCode code) {
+      if (code == opener) {
+        down.reset();
+        opener = 0;
+      } else {
+        down[code] = false;
+      }
+    }
+  };
+
   Display* display = nullptr;
   Window root = 0;
   std::map<std::string, Grab> keys;  // by registered name
+  HeldKeys held;
+  bool repeatsInPairs = false;  // a repeat comes as a release and a press, not a press alone
 
   ~HotKeys() {
     for (auto& [name, key] : keys)
@@ -131,6 +172,13 @@
     return true;
   }
 
+  // A key was let go, unless the server is only announcing another repeat of it. The times are
+  // compared only where they must be: two quick taps can look like a repeat.
+  void NoteRelease(const XKeyEvent& release) {
+    if (repeatsInPairs && IsRepeatRelease(display, release)) return;
+    held.Lift(static_cast<KeyCode>(release.keycode));
+  }
+
   // The keyboard or modifier map changed: a key may have a new code, a lock a new bit.
   void Refresh() {
     for (auto& [name, key] : keys) {
@@ -157,6 +205,9 @@
   hotKeys_->display = display;
   AdoptDisplay(display);
   hotKeys_->root = RootWindow(display, DefaultScreen(display));
+  // Asks for a held key to send presses alone, with one release at the end. The setting
+  // belongs to this connection; a server without the keyboard extension refuses it.
+  hotKeys_->repeatsInPairs = !XkbSetDetectableAutoRepeat(display, True, nullptr);
   return hotKeys_.get();
 }
 
@@ -200,14 +251,20 @@
       if (event.xmapping.request != MappingPointer) hotKeys_->Refresh();
       continue;
     }
+    if (event.type == KeyRelease) {
+      hotKeys_->NoteRelease(event.xkey);
+      continue;
+    }
     if (event.type != KeyPress) continue;
     const XKeyEvent& press = event.xkey;
+    // Noted before the handler runs, which may register or unregister keys.
+    const bool fresh = hotKeys_->held.Press(static_cast<KeyCode>(press.keycode));
     // While a grab is active every key goes to this connection; only a registered key with no
-    // modifiers other than the locks counts.
+    // modifiers other than the locks counts, and of a held key only the press that began it.
     for (const auto& [name, key] : hotKeys_->keys) {
       if (key.grabbed.empty() || press.keycode != key.keycode) continue;
       const unsigned modifiers = press.state & 0xFFu & ~key.locks;
-      if (modifiers == 0 && hotKeyHandler_) hotKeyHandler_(key.key);
+      if (fresh && modifiers == 0 && hotKeyHandler_) hotKeyHandler_(key.key);
       break;
     }
   }
